Mirroring the parameters overwrites the card's only copy of params.dat in place. If the card is pulled, fills up or loses power during the copy, the card is left with a cut-off file, and a later first start restores from exactly that file. The same file is also rewritten on every retry, even when only the certificates failed to copy, which wears the card for nothing.

An interrupted or failed parameter copy should leave the card's previous params.dat in place, with no stray file remaining once the card is next mounted read-write. A card that already holds the current parameters should not have them written again.

mirrorToCard calls copyFile straight from /etc/params.dat to /var/slot1/params.dat. copyFile truncates an existing destination and then fills it in blocks of 4096 bytes. From the truncation until the last block arrives, the card has no complete parameter file. The function result tells the task that the copy failed, but by then the older good copy is already gone.

This matters because the card is a backup that gets read back. In pass, a first start with a usable medium calls paramStore.loadFile(kCardParams), so whatever an interrupted copy left behind is what the device restores. A shortened file probably still loads, since the loader sets the parameters it finds by name. The missing ones would then be lost without any visible error.

The second problem comes from how the two halves of the mirror are combined. mirrorToCard returns params && certificates, so a certificate failure makes the whole mirror count as failed. The task then tries again on its next pass, about half a second later. Each of those retries runs the parameter copy again, although that half has already succeeded. A card with a lasting certificate problem therefore has its params.dat truncated and rewritten about twice a second, and each rewrite opens the first problem's window again.

For the first problem I write the new contents to a second file in the same directory and rename it over params.dat only when it is complete. Before the rename I flush the second file with fsync. Otherwise the new name could reach the card ahead of the data, and a power cut would again leave a bad params.dat. If the copy, the flush or the rename fails, the second file is unlinked and the function reports failure, so the existing retry still applies. FAT has no journal, so I don't claim that the rename itself survives every power cut. The exposed window does shrink from the whole copy to one directory update.

For the second problem I could remember which half has succeeded. That would need state that outlives a pass and is reset whenever a card is swapped, and the natural place for it is the class, whose only related member is a single pending flag. Comparing the two files needs no state and cannot go stale. If the flash file and the card's file hold the same bytes, the parameter half is done. This also covers a card that is reinserted with current parameters, which a flag for the present mount would not. A comparison costs two reads, which is cheap next to a write on flash media.

Take a card with a good params.dat of 6000 bytes and a flash file that has grown to 6100 bytes, and suppose the card is pulled after the first block. With the present lines the card's params.dat has been truncated and holds at most 4096 bytes. With the new lines those 4096 bytes are in params.snd, and params.dat is still the earlier 6000-byte file. Now take two identical 6000-byte files and a certificate copy that keeps failing. Today every retry writes all 6000 bytes again. With the comparison, sameContents reads 4096 and then 1904 bytes from each file, finds them equal, and nothing is written to params.dat.

The comparison has to be strict about errors, because a wrong "same" would skip a copy that is needed. If either file cannot be opened, the answer is false and the normal copy runs. A short fread ends the loop, and ferror on both streams then separates end of file from a read error. When /etc/params.dat does not exist yet, the comparison is false, copyFile fails, and the function returns false as the present code does. The card's params.dat is not touched in that case.

If the card disappears in the middle of a copy, the unlink cannot reach it, so params.snd may stay behind. pass therefore removes it right after a card is mounted read-write, before any restore or mirror. A read-only card is left alone, and a leftover there does no harm because the restore reads params.dat by name. I chose the extension snd after the task's own name, to keep clear of any temporary name that the parameter store may use for its own card copy. That choice still has to be checked against the store.

There are two side effects to accept. The card now needs room for both copies for a moment, so an almost full card can refuse an update that would have fitted in place. It then keeps the older complete file, which is the better outcome for a backup. The replaced file also takes the mode that copyFile gives a new file instead of keeping the old one, which should not matter on the vfat mount. The information log still runs whenever the parameter half succeeds, including when the files were already equal.

Tests should pin down four things. A failed copy, for instance with the flash file missing, must leave an existing params.dat on the card byte for byte as it was, with no params.snd beside it. A pass after the flash file appears must bring the card up to date. With equal files, the inode or modification time of the card's params.dat must stay the same across a mirror. A stale params.snd must be gone after a read-write mount.

@@ -1,8 +1,11 @@
 #include "maint/storage/storagetask.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "maint/cert/rootca.h"
@@ -19,9 +22,60 @@
 const char kSlot[] = "/var/slot1";
 const char kParamFile[] = "/etc/params.dat";
 const char kCardParams[] = "/var/slot1/params.dat";
+// The card's next parameter file while it is being written; it takes the
+// name above only when it is complete.
+const char kCardParamsPartial[] = "/var/slot1/params.snd";
 
 constexpr int64_t kPassPauseCs = 50;
 constexpr int64_t kIdlePauseCs = 100;
+
+// Whether both files (mapped paths) can be read and hold the same bytes.
+bool sameContents(const std::string& first, const std::string& second) {
+  FILE* a = std::fopen(first.c_str(), "rb");
+  if (a == nullptr) return false;
+  FILE* b = std::fopen(second.c_str(), "rb");
+  if (b == nullptr) {
+    std::fclose(a);
+    return false;
+  }
+  char blockA[4096];
+  char blockB[4096];
+  size_t got;
+  bool same;
+  do {
+    got = std::fread(blockA, 1, sizeof blockA, a);
+    same = std::fread(blockB, 1, sizeof blockB, b) == got && std::memcmp(blockA, blockB, got) == 0;
+  } while (same && got == sizeof blockA);
+  // A read error also ends the loop with a short block.
+  same = same && !std::ferror(a) && !std::ferror(b);
+  std::fclose(a);
+  std::fclose(b);
+  return same;
+}
+
+// Forces the written data of the file (a mapped path) out to its medium.
+bool flushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// Brings the card's parameter file up to date; true when it then equals the
+// flash file. An equal file is not written again, and a copy that fails
+// leaves the card's present file as it is.
+bool updateCardParams() {
+  const std::string source = mapPath(kParamFile);
+  const std::string target = mapPath(kCardParams);
+  if (sameContents(source, target)) return true;
+  const std::string partial = mapPath(kCardParamsPartial);
+  // Flushed before the rename: the name must not reach the card before the data.
+  if (copyFile(source.c_str(), partial.c_str(), nullptr) != 0 && flushFile(partial) &&
+      std::rename(partial.c_str(), target.c_str()) == 0)
+    return true;
+  ::unlink(partial.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +84,7 @@
 StorageTask::~StorageTask() { removableMedium.unmount(); }
 
 bool StorageTask::mirrorToCard() {
-  const bool params = copyFile(mapPath(kParamFile).c_str(), mapPath(kCardParams).c_str(), nullptr) != 0;
+  const bool params = updateCardParams();
   if (params) writeSlot1InfoLog(kSlot);
   const bool certificates = mirrorCertStoreToSlot1();
   return params && certificates;
@@ -51,6 +105,8 @@
   if (medium.type == MEDIUM_CARD) {
     if (removableMedium.mountDetected(medium)) {
       const int state = removableMedium.state();
+      // A card pulled during a copy may still hold the unfinished file.
+      if (state == MEDIUM_READ_WRITE) ::unlink(mapPath(kCardParamsPartial).c_str());
       if (firstStart_ && state > MEDIUM_UNUSABLE) {
         paramStore.loadFile(kCardParams);
         restoreCertFilesFromDir(kSlot);
